The checksum benchmark times only whole passes over the 64 MiB buffer and repeated passes over its first 128 KiB. Both hide what a single call costs, so a version with expensive setup or a slow tail looks as good on tiny inputs as on huge ones. Please also report throughput for messages of 20, 100 and 1000 bytes, each size in its own table beside memcpy. Those tables should also time the library's public checksum functions, since callers use those, and the table heading should explain the extra rows. The two existing tables must keep their rows, order and meaning.

The section calls measure twice, once with piece equal to kBufferBytes and once with kCachedBytes. The first makes one call per candidate and round, the second makes 512. With so few calls, whatever a version spends before its main loop and after it disappears into the total. The figures therefore say how fast the inner loops are, but not what a caller with a short input pays. A folding CRC probably has some fixed work at both ends, so its lead over the portable version may well shrink on such inputs.

The smallest step would be to call measure with a small piece, but the present loop does not suit that. It always starts at source.data(), so every call would read the same few bytes at the same address, which is kinder to the CPU than a run of separate messages. It also advances done by piece until it reaches kBufferBytes, so it overshoots when piece does not divide the buffer. I want lengths that do not divide it, because 20, 100 and 1000 are not multiples of 16 and so leave a tail for the vector versions to finish.

With piece at 100, the present loop would run 671089 times and process 67108900 bytes, while the speed is computed from 67108864. The error is tiny, but it is easy to avoid. I count passes as kBufferBytes / piece, which gives 671088, and compute the speed from passes * piece, which is 67108800 bytes. For the two existing sizes the division is exact, with 1 and 512 passes, so their byte count is still 67108864.

For the address, I take pass * piece modulo kCachedBytes. Short messages then follow one another through the 128 KiB region and wrap around, so the data still comes from cache and call cost is not mixed with memory speed. With 100-byte messages, pass 1311 starts at 131100 % 131072, which is offset 28, so later laps also see different alignments. For the 128 KiB and 64 MiB sizes the offset is always 0, exactly where those calls start today. A message near the end of the region can run past it by less than its own length, which is harmless in buffers of 64 MiB. The modulus is a constant power of two, so it adds next to nothing per call, and memcpy pays the same.

On short inputs the route to the code matters as well. The existing rows call a table entry's function directly through list[i].fn, whereas the rest of the library goes through crc32 and stream_checksum, which checksum.h describes as the dispatched versions. I add these two as rows named "crc call" and "sum call", next to the starred row they should resolve to. The difference between the two shows the price of dispatch. Both functions already have the ChecksumFn signature, so Candidate needs no change.

I add those rows only when piece is below kCachedBytes. Over 64 MiB they would merely repeat the starred row, and the comment above add_paths warns that measuring order affects the AVX2 stream checksum. Leaving the long lists alone keeps their figures comparable with earlier ones, and in the short lists the new rows come last for the same reason. The heading explains "call" only in the tables that contain it.

kCachedBytes has to be declared before measure, so it moves up beside kBufferBytes with its value unchanged. The label for each short size is built from its length, giving "20B", "100B" and "1000B", so the two cannot disagree. The section prints five tables instead of two and takes correspondingly longer. Each new table handles about 64 MiB per candidate and round, and 20-byte messages mean 3355443 calls each time. When a CSV path is set, the new rows should appear there too, since print_row collects them.

There is no pass or fail value to assert on a timing, but the structure can be checked. With MORL_CPU_FEATURES=portable, the long tables should have three rows each, namely memcpy and the two portable versions, and each short table should have five. The call rows should come close to the starred rows at 1000 bytes, and any gap should be widest at 20. Speed also converts directly to cost per call: 1000 MB/s at 20 bytes is 20 ns.

@@ -2,7 +2,9 @@
 // version this CPU runs, beside a single-thread memcpy of the same 64 MiB
 // buffer: the bar the fast versions must clear. Runs are interleaved (one
 // of each per round) so that a noisy neighbour slows all alike; each figure
-// is the median of its rounds.
+// is the median of its rounds. Further tables do the same over short
+// messages, where the cost of each call counts, with the library's entry
+// points as extra rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{64} << 20;
+
+// A part of the buffer small enough to stay in a core's second-level cache.
+constexpr std::size_t kCachedBytes = std::size_t{128} << 10;
+
+// Lengths of short messages, none a multiple of a vector, so that the tail
+// of each version is timed too.
+constexpr std::size_t kShortBytes[] = {20, 100, 1000};
 
 struct Candidate {
     std::string what;
@@ -39,47 +48,55 @@
                             path->fn, start});
 }
 
-std::vector<Candidate> candidates() {
+// `entry_points` adds the functions that the library's callers use, last so
+// that the order above holds.
+std::vector<Candidate> candidates(bool entry_points) {
     std::vector<Candidate> list = {{"memcpy", nullptr, 0}};
     add_paths<morl::Crc32Dispatch>(list, "crc", 0);
     add_paths<morl::StreamChecksumDispatch>(list, "sum", 1);
+    if (entry_points) {
+        list.push_back({"crc call", morl::crc32, 0});
+        list.push_back({"sum call", morl::stream_checksum, 1});
+    }
     return list;
 }
 
-// Each candidate over kBufferBytes in all, as passes over `piece` bytes of
-// the buffers: the whole buffer (memory speed) or a part that stays in cache
-// (compute speed).
+// Each candidate over kBufferBytes in all (less the remainder when `piece`
+// does not divide it), as passes over `piece` bytes of the buffers: the whole
+// buffer (memory speed), a part that stays in cache (compute speed), or short
+// messages that follow one another through that part (cost of a call).
 void measure(const Options& options, const Bytes& source, Bytes& target, std::size_t piece, const char* label) {
-    const auto list = candidates();
+    const bool short_messages = piece < kCachedBytes;
+    const std::size_t passes = kBufferBytes / piece;
+    const auto list = candidates(short_messages);
     std::vector<std::vector<double>> times(list.size());
     volatile uint32_t sink = 0;
     for (int round = 0; round < std::max(options.runs, 1); ++round) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            for (std::size_t done = 0; done < kBufferBytes; done += piece) {
+            for (std::size_t pass = 0; pass < passes; ++pass) {
+                const std::size_t at = pass * piece % kCachedBytes;
                 if (list[i].fn)
-                    sink = list[i].fn(list[i].start, source.data(), piece);
+                    sink = list[i].fn(list[i].start, source.data() + at, piece);
                 else
-                    std::memcpy(target.data(), source.data(), piece);
+                    std::memcpy(target.data() + at, source.data() + at, piece);
             }
             times[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
     (void)sink;
 
-    print_header(std::string("checksum, ") + label + " (ratio = speed / memcpy's; * = dispatched)", "what");
+    print_header(std::string("checksum, ") + label + " (ratio = speed / memcpy's; * = dispatched" +
+                     (short_messages ? "; call = library entry point)" : ")"), "what");
     double memcpy_mbps = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::sort(times[i].begin(), times[i].end());
-        const double mbps = mb_per_s(static_cast<double>(kBufferBytes), times[i][times[i].size() / 2]);
+        const double mbps = mb_per_s(static_cast<double>(passes * piece), times[i][times[i].size() / 2]);
         if (!list[i].fn) memcpy_mbps = mbps;
         print_row({"checksum", label, list[i].what, static_cast<double>(piece),
                    memcpy_mbps > 0 ? mbps / memcpy_mbps : 0, mbps, 0});
     }
 }
-
-// A part of the buffer small enough to stay in a core's second-level cache.
-constexpr std::size_t kCachedBytes = std::size_t{128} << 10;
 
 void run_checksum(const Options& options, const std::vector<CorpusFile>&) {
     Bytes source(kBufferBytes), target(kBufferBytes);
@@ -91,6 +108,8 @@
     std::memset(target.data(), 0, target.size());  // fault the pages in before timing
     measure(options, source, target, kBufferBytes, "64MiB");
     measure(options, source, target, kCachedBytes, "128KiB-cached");
+    for (const std::size_t bytes : kShortBytes)
+        measure(options, source, target, bytes, (std::to_string(bytes) + "B").c_str());
 }
 
 const SectionRegistration registration{"checksum", 90, run_checksum};
